`TXApplication::Initialize` spells out several self-contained jobs inline: emptying the OpenGL log, loading the preferences and the keyed data file, the internet settings with their update check, the calendar stages, the equipment lists and the command line's document. Their loops, local variables and error handling obscure the fixed order of services that the function exists to show. Please restructure it so that each of these jobs stands on its own under a clear name and `Initialize` shows only when it happens. Start-up must otherwise behave as today: same order, trace lines, splash redraws, failure alert and documents.

`Initialize` has one essential job, which is to run the start-up services in a fixed order. The numbered comments, such as "13, 14" and "58", mark that order. Between those markers, however, the function also contains the complete working of several jobs. A reader who wants to know what follows the preferences has to get through two `try` blocks, an error code and a nested update check first.

The preferences block is the clearest case. It declares `valueList` and `located` at the level of the whole function, although `located` matters only for the few lines that follow. `located` starts at -43 and becomes `noErr` when `GetPath` succeeds and the path names a regular file. A second `if` then compares it with `noErr`. It is really a yes-or-no answer stored as an `OSErr`, and it remains in scope long after its last use.

The same block catches `LException` twice, and both handlers do nothing except call `StartupFailed()`. The split therefore does not distinguish a bad preferences file from a bad keyed data file. A single `try` around both steps gives the same result, and a `bool` can replace the error code. The function can then return the loaded `TValueList`, which is the only local result that `Initialize` still needs.

I want file-local functions in the existing unnamed namespace for this, not new member functions. Private members would have to be declared in the class header, and nothing outside this file needs these steps. The members involved, `fPreferencesFile`, `fPreferenceFiles` and `fKeyedDataFile`, are public in `TXApplication`, so a function that takes a `TXApplication&` can set them. The namespace already holds `Trace`, `RedrawSplash` and `StartupFailed`, which the new functions also use.

Lambdas inside `Initialize` would also give the jobs names, but their bodies would still sit in the same long function. A table of steps run by a loop would be worse. The steps take different arguments, one returns a value that later steps need, and some depend on the edition. Plain functions called in order keep the sequence readable and easy to step through in a debugger.

I move only the jobs that have their own branches, loops, locals or handlers, or that form one unit by themselves. The equipment lists belong to the last group: two traced loops whose orders differ. Plain pairs of a trace line and a call can stay in `Initialize`, because wrapping each pair would only add a jump for the reader.

The order inside the preferences step needs care. The value list must still be loaded before the keyed data file is opened, and it must be loaded even when no preferences file was found. Take a preferences path that does not name a regular file. At present `located` stays -43, `LoadStartupList()` still runs, and no `TKeyedDataFile` is made. In the new function `located` is `false`, the list is loaded at the same point, and the keyed data file is skipped in the same way.

When the path does name a regular file, both forms create the `TKeyedDataFile` and pass it to `SetKeyedDataFile`. If that constructor or `LocateFile` throws an `LException`, both forms reach `StartupFailed()`. One detail differs: with a single `try`, the value list is destroyed during unwinding, before the alert appears. Neither the alert nor the exit code uses the list, so the user sees no difference.

For the internet settings, the nested conditions become two early returns. Without `gInternetConnection` nothing happens. With a connection the settings are read, and the function returns if no check is due. The three redraws around the two update calls and the final write keep their places. The `RedrawSplash()` that follows the whole block stays in `Initialize`, because it runs whether or not there is a connection. `fDeveloperTimings = true` also stays between the two steps, where it is now.

The calendar stages keep the `render` test at the call. Whether the edition runs them is a decision about the sequence, while counting and tracing the stages is a detail. If `RunCalendarManagerStartupStage` first returns false for stage 3, the trace gets lines for stages 0, 1 and 2 both today and afterwards. The equipment function likewise keeps both kind lists exactly: 1, 3, 4, 2, 5, 8, 6, 7, 9 for the equipment, and 1, 2, 3, 4, 5, 8, 6, 7 for the databases.

For the command line I keep the `InterpretCommandLine` call in `Initialize` and pass its result on. This separates what was asked for from carrying it out, and it keeps the start-up globals out of the new function. A `kNew` request whose `missing` is "gone.doc" makes the new document first and then reports the file, as it does today. Calling through a reference matters here because `MakeNewDocument` and `OpenDocumentFile` are virtual, so a subclass that overrides them still receives the calls.

Emptying the OpenGL log is small, but it is an `if` with an initialiser wrapped around another `if` that opens and closes a file. Under a name, the first step reads as two clearing operations in a row. An empty path still means that nothing is opened, and a failed `fopen` is still ignored.

The comments have to move with the code they explain. The remarks about the list loading without a preferences file, the writing back of the internet settings, kind 9 and the late report of a missing file belong beside the new bodies. The numbered headings stay in `Initialize`, since they describe the sequence. The trace texts must remain identical to the character, because people compare the trace file between runs and tests may read it.

Tests should pin down the sequence and not the new functions, which nothing outside the file can call. A start-up run should produce the same trace lines and status texts in the same order. The two preferences cases, with and without a regular file, should show whether `fKeyedDataFile` is set. A missing document on the command line should still give a new document followed by the report. Tests that already cover start-up should need no change, because no public signature changes.

@@ -67,12 +67,37 @@
   WriteStartupTrace(text);
 }
 
+// Opening the OpenGL log for writing and closing it at once leaves it empty for this run. Nothing
+// when the log has no path.
+void EmptyOpenGLInitLog() {
+  const std::string& log = TOpenGLDrawer::OpenGLInitLogPath();
+  if (log.empty()) return;
+  if (std::FILE* file = std::fopen(log.c_str(), "w")) std::fclose(file);
+}
+
 void Status(SInt16 item) {
   ReportStartupStatus(LStr255(kStatusTexts, item), gSplashScreen);
 }
 
 void RedrawSplash() {
   if (gSplashScreen) gSplashScreen->Redraw();
+}
+
+// The internet connection's settings and the update check; nothing without a connection. The
+// settings are always read. The update steps run only when a check is due, with the splash redrawn
+// between the slow steps and the settings written back at the end.
+void ReadInternetSettings(TValueList& valueList) {
+  if (!gInternetConnection) return;
+  Trace("Calling gInternetConnection->ReadPreferences(valueList)");
+  UNetscape::ReadPreferences(valueList);
+  if (!UNetscape::IsUpdateCheckDue()) return;
+  RedrawSplash();
+  UNetscape::UpdateFromDefaultURL();
+  RedrawSplash();
+  UNetscape::CheckForUpdates(true, false);
+  RedrawSplash();
+  Trace("Calling gInternetConnection->WritePreferences(valueList)");
+  UNetscape::WritePreferences(valueList);
 }
 
 // The alert of a failed start-up, then exit code 1.
@@ -80,6 +105,29 @@
   ShowAlert(kMessages, LStr255(kMessages, kStartupFailureItem), LStr255(), kQuitButton,
             kHideButton, kHideButton);
   ExitProgram(1);
+}
+
+// Locates the preferences file, loads the value list and opens the keyed data file. Any LException
+// here ends the program through the start-up failure alert.
+std::unique_ptr<TValueList> LoadStartupPreferences(TXApplication& application) {
+  TPreferenceFiles& files = application.fPreferenceFiles;
+  try {
+    application.fPreferencesFile = files.LocatePreferencesFile(false);
+    std::string path;
+    std::error_code error;
+    const bool located = application.fPreferencesFile.GetPath(path) &&
+                         std::filesystem::is_regular_file(path, error);
+    // The value list is loaded even when no preferences file was found.
+    std::unique_ptr<TValueList> valueList = files.LoadStartupList();
+    // The keyed data file is opened only when the preferences path names a regular file.
+    if (located) {
+      application.fKeyedDataFile = new TKeyedDataFile(files.LocateFile(kKeyedDataFileItem, false));
+      files.SetKeyedDataFile(application.fKeyedDataFile);
+    }
+    return valueList;
+  } catch (const LException&) {
+    StartupFailed();
+  }
 }
 
 bool KeyDown(int virtualKey) {
@@ -97,6 +145,43 @@
     gListedOptionsStartOff = true;
     Status(22);
     SleepMs(2000);
+  }
+}
+
+// Stages run from 0 until one returns false, each traced with its number.
+void RunCalendarManagerStages() {
+  for (SInt32 stage = 0; RunCalendarManagerStartupStage(stage); ++stage) {
+    char line[64];
+    std::snprintf(line, sizeof line, "TCalendarManager start-up stage: %d", int(stage));
+    Trace(line);
+  }
+}
+
+// Equipment kinds are read in this order; the database list omits kind 9.
+void ReadAllEquipment() {
+  Trace("Calling TEquipment::ReadEquipment(Equipment_Telescopes, TTelescope::sTelescopes)");
+  for (SInt16 kind : {1, 3, 4, 2, 5, 8, 6, 7, 9}) TEquipment::ReadEquipment(kind);
+  Trace("Calling TEquipment::ReadEquipmentDB(Equipment_Telescopes, TTelescope::sTelescopesDB)");
+  for (SInt16 kind : {1, 2, 3, 4, 5, 8, 6, 7}) TEquipment::ReadEquipmentDB(kind);
+}
+
+// Opens or prints the document asked for, or makes a new one.
+void CarryOutCommandLine(TXApplication& application, const SCommandLineRequest& request) {
+  switch (request.kind) {
+    case SCommandLineRequest::kNew:
+      Trace("Calling gXApplication->MakeNewDocument()");
+      application.MakeNewDocument();
+      // The missing file is reported after the new document exists, which is why the request keeps
+      // it.
+      if (!request.missing.empty()) application.ReportMissingDocument(request.missing);
+      break;
+    case SCommandLineRequest::kPrint:
+      application.PrintDocumentFile(LFile(request.path.c_str()));
+      break;
+    case SCommandLineRequest::kOpen:
+      Trace("Calling gXApplication->OpenDocument(theFile)");
+      application.OpenDocumentFile(LFile(request.path.c_str()));
+      break;
   }
 }
 
@@ -134,9 +219,7 @@
 void TXApplication::Initialize() {
   // 1. Fresh trace files.
   ClearStartupTrace();
-  // Opening the OpenGL log for writing and closing it at once leaves it empty for this run.
-  if (const std::string& log = TOpenGLDrawer::OpenGLInitLogPath(); !log.empty())
-    if (std::FILE* file = std::fopen(log.c_str(), "w")) std::fclose(file);
+  EmptyOpenGLInitLog();
   // 2 to 4.
   Trace("Calling TFileFinder::Init()");
   TFileFinder::Init();
@@ -169,48 +252,11 @@
   Trace("Calling ReportStartupStatus(LStr255(STRx_StartupStrings, str_InternalSetup), splashScreen)");
   Status(4);
   // 13, 14. The preferences file and the keyed data file.
-  std::unique_ptr<TValueList> valueList;
-  // Stays a non-noErr value unless the preferences path names a regular file; only then is the
-  // keyed data file opened.
-  OSErr located = -43;
-  try {
-    fPreferencesFile = fPreferenceFiles.LocatePreferencesFile(false);
-    std::string path;
-    std::error_code error;
-    if (fPreferencesFile.GetPath(path) && std::filesystem::is_regular_file(path, error))
-      located = noErr;
-    // The value list is loaded even when no preferences file was found, and later steps read it
-    // through *valueList until it is released.
-    valueList = fPreferenceFiles.LoadStartupList();
-  } catch (const LException&) {
-    // Any LException here ends the program through the start-up failure alert.
-    StartupFailed();
-  }
-  if (located == noErr) {
-    try {
-      fKeyedDataFile = new TKeyedDataFile(fPreferenceFiles.LocateFile(kKeyedDataFileItem, false));
-      fPreferenceFiles.SetKeyedDataFile(fKeyedDataFile);
-    } catch (const LException&) {
-      StartupFailed();
-    }
-  }
+  // Later steps read the list through *valueList until it is released.
+  std::unique_ptr<TValueList> valueList = LoadStartupPreferences(*this);
   fDeveloperTimings = true;
   // 15, 16. The internet connection's settings and the update check.
-  if (gInternetConnection) {
-    Trace("Calling gInternetConnection->ReadPreferences(valueList)");
-    UNetscape::ReadPreferences(*valueList);
-    // The settings are always read. The update steps run only when a check is due, with the splash
-    // redrawn between the slow steps and the settings written back at the end.
-    if (UNetscape::IsUpdateCheckDue()) {
-      RedrawSplash();
-      UNetscape::UpdateFromDefaultURL();
-      RedrawSplash();
-      UNetscape::CheckForUpdates(true, false);
-      RedrawSplash();
-      Trace("Calling gInternetConnection->WritePreferences(valueList)");
-      UNetscape::WritePreferences(*valueList);
-    }
-  }
+  ReadInternetSettings(*valueList);
   RedrawSplash();
   // 17 to 23.
   Trace("Calling MakeGCosAndSinTables()");
@@ -292,15 +338,8 @@
     StartupFailed();
   }
   // 39. The calendar manager's stages.
-  if (!render) {
-    // Stages run from 0 until one returns false, each traced with its number; the render edition
-    // skips them all.
-    for (SInt32 stage = 0; RunCalendarManagerStartupStage(stage); ++stage) {
-      char line[64];
-      std::snprintf(line, sizeof line, "TCalendarManager start-up stage: %d", int(stage));
-      Trace(line);
-    }
-  }
+  // The render edition skips them all.
+  if (!render) RunCalendarManagerStages();
   // 40. The dome link's threads.
   if (product->IsDomeEdition()) StartDomeLinkThreads(fPreferences.fDomeLinkStartupNumber);
   // 41 to 47.
@@ -311,11 +350,7 @@
   Trace("Calling NEW TPanoramaTNCreationPeriodical(TPanoramaList::eCloudsList)");
   new TPanoramaTNCreationPeriodical(TPanoramaTNCreationPeriodical::eCloudsList);
   Status(24);
-  Trace("Calling TEquipment::ReadEquipment(Equipment_Telescopes, TTelescope::sTelescopes)");
-  // Equipment kinds are read in this order; the database list below omits kind 9.
-  for (SInt16 kind : {1, 3, 4, 2, 5, 8, 6, 7, 9}) TEquipment::ReadEquipment(kind);
-  Trace("Calling TEquipment::ReadEquipmentDB(Equipment_Telescopes, TTelescope::sTelescopesDB)");
-  for (SInt16 kind : {1, 2, 3, 4, 5, 8, 6, 7}) TEquipment::ReadEquipmentDB(kind);
+  ReadAllEquipment();
   Trace("Calling NEW TPanoLocationAssociation()");
   delete fPanoLocationAssociation;
   fPanoLocationAssociation = new TPanoLocationAssociation;
@@ -354,22 +389,7 @@
   // 58. The command line.
   const SCommandLineRequest request =
       InterpretCommandLine(gStartupArguments.ToStdString(), GetStartupArgumentList());
-  switch (request.kind) {
-    case SCommandLineRequest::kNew:
-      Trace("Calling gXApplication->MakeNewDocument()");
-      MakeNewDocument();
-      // The missing file is reported after the new document exists, which is why the request keeps
-      // it.
-      if (!request.missing.empty()) ReportMissingDocument(request.missing);
-      break;
-    case SCommandLineRequest::kPrint:
-      PrintDocumentFile(LFile(request.path.c_str()));
-      break;
-    case SCommandLineRequest::kOpen:
-      Trace("Calling gXApplication->OpenDocument(theFile)");
-      OpenDocumentFile(LFile(request.path.c_str()));
-      break;
-  }
+  CarryOutCommandLine(*this, request);
   // 59.
   gSplashScreen = nullptr;
 }
